When a check in the env copy tests fails on a store answer, the failure text gives bare numbers: a negative library code or an errno value that has to be looked up by hand. Each check that compares a store call's answer with an expected code should report the call, the answer and the expected code, with both codes explained in words. The slot test should also say which answer ended its run of transactions. Checks whose reason stands only in a comment should state it on failure. What the tests accept must stay exactly the same.

The checks in these tests nearly all have one shape: a store function is called, and the integer it answers is compared with EXPECT_EQ or ASSERT_EQ against 0, an errno value or a KDB_* code. The comparison itself is right. The weakness is what a failure says. GoogleTest knows only that it has two ints, so it prints the call and two numbers, and the reader has to work out what those numbers mean.

The store makes this more awkward than usual, because its answers come from two families. The library codes are large negative numbers such as -30906 for KDB_RUNRECOVERY, while everything else is a positive errno value. Neither family is easy to read in a test log, and the difference between them matters. A refusal for lack of slots and a damaged home call for quite different investigations, yet today both appear as plain integers.

The expected side is not much better. EINVAL, ENOMEM and EBUSY are preprocessor macros, and they are expanded before GoogleTest turns its arguments into text. A failed comparison with EINVAL therefore shows the number and not the name in the source. In the loop over the restored keys the expected value is a variable called expected, so the log shows that word and a value such as -30901, which is KDB_NOTFOUND.

The store already has the vocabulary needed here. Its header says that db_strerror explains both kinds of code, so the words in a failed test can be the same ones that the store's own error reports use. I do not want a private table of names in the test, because it would repeat the header's list and fall behind whenever a code is added.

I put the conversion in a small function, explain_answer, which gives the number followed by its explanation in brackets. The number stays because it is what one searches for in the header. I handle 0 inside the function as "0 (success)", since I have not checked how db_strerror words a code that is no error, and a successful answer where a refusal was wanted is one of the likelier failures in these tests.

The comparison goes into same_answer, which has the signature that GoogleTest expects of a predicate-formatter: the text of both arguments, then their values. It returns success when the two ints are equal and otherwise builds a message of three lines, namely the call, what it answered and what was expected. The text of the expected argument is left unused, because for an errno macro it is only the number again, and explain_answer already prints that number with its meaning.

One alternative is to keep EXPECT_EQ and append the explanation with the stream operator at each check. That needs the answer twice, once to compare and once to explain, so each call would first have to be stored in a variable. Calling the function again inside the message would be wrong, because abort, remove and env_copy_write all have effects. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 evaluate the call once and hand over its value, which avoids the problem.

Another alternative is a pair of macros local to the file, which would make the checks shorter. I prefer the standard GoogleTest macros. A reader who knows the framework recognises them, they keep the distinction between fatal and non-fatal checks visible, and they still accept a streamed message. The existing notes "a copy is written once" and "the copy's slot is counted", as well as the key streamed in the restored loop, carry over unchanged.

Take the first env_copy_prepare in the slot test, which expects ENOMEM while the transactions hold their slots. Suppose it answers 0 because a slot is wrongly left over. Under the present lines the failure shows the call with the value 0 and, on Linux, the expected number 12. Under the new lines it shows the call, "answered 0 (success)", and "expected 12" with the store's explanation of 12 in brackets. It ends with the sentence that transactions hold every slot open to them.

Take next the lookup of "uncommitted" in the restored home. If the snapshot leaked the open transaction's write, get would answer 0 where -30901 is expected. Today the log shows 0, -30901 and the key. Afterwards it says that the get succeeded and explains -30901 in the store's words, again followed by the key. If the lookup fails with some other code instead, that code is explained too, so a leak and a damaged copy can be told apart directly from the log.

The loop that fills the slots needs separate treatment. It breaks on any nonzero answer from txn_begin and throws that answer away, so when the following check on more than 1000 transactions fails, the log gives a count and no cause. I keep the answer in a variable declared before the loop and print it with explain_answer in that check's message. I leave the break condition as it is and do not add a requirement on the code, since the purpose here is only to report it.

A few checks rest on a reason that only a nearby comment gives, and a log does not include comments. Opening the copied directory without KDB_CREATE shows that the copy is a complete home. The refused remove shows that the prepared copy still holds the home, and the second remove shows that release lets go of it. I give these checks a short message. The others are already clear from the call and the two explained codes.

What must not move is the meaning of the tests. Each comparison keeps its call, its arguments and its expected value, and a check that is fatal today stays fatal. This matters most in the setup and in the restored home, where the later lines use pointers that the earlier calls fill in. Checks that do not concern a store answer, such as the one on the descriptor from ::open, keep their present form.

No new test case is needed, because the helper adds no behaviour of the store to pin down, and the existing cases run its equal branch many times over. The failing branch has no side effects and only builds text. What deserves care in review is that the answer is always the first argument and the expected code the second, because swapping them would still pass but would make the message state the opposite. The file needs no further include, since string already provides std::to_string.

@@ -14,6 +14,23 @@
 namespace kestrune {
 namespace {
 
+// A store answer as a failed check prints it: the number, then what the store says it means.
+std::string explain_answer(int code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + db_strerror(code) + ")";
+}
+
+// Compares a store call's answer with the expected code, for ASSERT_PRED_FORMAT2 and
+// EXPECT_PRED_FORMAT2. They print two bare numbers under ASSERT_EQ and EXPECT_EQ, even where the
+// source names an errno macro; here both codes are explained. The call comes first, the expected
+// code second.
+testing::AssertionResult same_answer(const char* call, const char* /*expected_text*/, int answer,
+                                     int expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << explain_answer(answer)
+                                     << "\n  expected " << explain_answer(expected);
+}
+
 // Tests the store's copy functions directly in this process on an embedded home, with no server. A
 // copy goes through env_copy_prepare, one env_copy_write to a file descriptor, and
 // env_copy_release, and the tests check what each step allows or holds back. From prepare until
@@ -26,8 +43,8 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
     home_ = make_dir("home");
-    ASSERT_EQ(db_env_create(&env_, 0), 0);
-    ASSERT_EQ(env_->open(home_.c_str(), KDB_CREATE, 0), 0);
+    ASSERT_PRED_FORMAT2(same_answer, db_env_create(&env_, 0), 0);
+    ASSERT_PRED_FORMAT2(same_answer, env_->open(home_.c_str(), KDB_CREATE, 0), 0);
   }
   void TearDown() override {
     // Null when a test has already closed the environment itself.
@@ -44,7 +61,7 @@
     // live until the call returns.
     Datum k{const_cast<char*>(key.data()), static_cast<uint32_t>(key.size()), 0, 0, 0, 0, 0};
     Datum v{const_cast<char*>(value.data()), static_cast<uint32_t>(value.size()), 0, 0, 0, 0, 0};
-    ASSERT_EQ(db->put(txn, &k, &v, 0), 0);
+    ASSERT_PRED_FORMAT2(same_answer, db->put(txn, &k, &v, 0), 0) << "key: " << key;
   }
 
   std::string root_, home_;
@@ -53,43 +70,44 @@
 
 TEST_F(EnvCopyTest, CopyHoldsTheCommittedStateAndNotAnOpenTransaction) {
   Database* db = nullptr;
-  ASSERT_EQ(db_create(&db, env_, 0), 0);
-  ASSERT_EQ(db->open("a.db", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, db_create(&db, env_, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, db->open("a.db", nullptr, KDB_BTREE, KDB_CREATE, 0), 0);
   put(db, nullptr, "committed", "yes");
   Transaction* open_txn = nullptr;
-  ASSERT_EQ(txn_begin(env_, nullptr, &open_txn, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, txn_begin(env_, nullptr, &open_txn, 0), 0);
   // Written before the copy is prepared and still uncommitted while it is made, so only the
   // snapshot's isolation can keep it out.
   put(db, open_txn, "uncommitted", "no");
 
   EnvCopy* copy = nullptr;
-  ASSERT_EQ(env_copy_prepare(env_, &copy), 0);
+  ASSERT_PRED_FORMAT2(same_answer, env_copy_prepare(env_, &copy), 0);
   const std::string target = make_dir("copy");
   // The copy is written to a descriptor the caller opens and closes. The name data.mdb is what
   // lets the target directory be opened as a home afterwards.
   const int fd = ::open((target + "/data.mdb").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(env_copy_write(copy, fd), 0);
-  EXPECT_EQ(env_copy_write(copy, fd), EINVAL) << "a copy is written once";
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_write(copy, fd), 0);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_write(copy, fd), EINVAL) << "a copy is written once";
   ::close(fd);
   env_copy_release(copy);
-  ASSERT_EQ(open_txn->abort(), 0);
+  ASSERT_PRED_FORMAT2(same_answer, open_txn->abort(), 0);
   db->close(0);
 
   Environment* restored = nullptr;
-  ASSERT_EQ(db_env_create(&restored, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, db_env_create(&restored, 0), 0);
   // Opened without KDB_CREATE, so the open succeeds only if the copy is a complete home and not
   // because a new one was made.
-  ASSERT_EQ(restored->open(target.c_str(), 0, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, restored->open(target.c_str(), 0, 0), 0)
+      << "the copy has to be a complete home";
   Database* rdb = nullptr;
-  ASSERT_EQ(db_create(&rdb, restored, 0), 0);
-  ASSERT_EQ(rdb->open("a.db", nullptr, KDB_BTREE, 0, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, db_create(&rdb, restored, 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, rdb->open("a.db", nullptr, KDB_BTREE, 0, 0), 0);
   // The second number is the answer expected from get: 0 for the committed key, KDB_NOTFOUND for
   // the one in the open transaction.
   for (const auto& [key, expected] : std::vector<std::pair<std::string, int>>{{"committed", 0}, {"uncommitted", KDB_NOTFOUND}}) {
     Datum k{const_cast<char*>(key.data()), static_cast<uint32_t>(key.size()), 0, 0, 0, 0, 0};
     Datum v{};
-    EXPECT_EQ(rdb->get(nullptr, &k, &v, 0), expected) << key;
+    EXPECT_PRED_FORMAT2(same_answer, rdb->get(nullptr, &k, &v, 0), expected) << key;
   }
   rdb->close(0);
   restored->close(0);
@@ -99,22 +117,27 @@
   // Top-level transactions may hold all slots but the reserve; a prepared
   // copy needs one of those.
   std::vector<Transaction*> txns;
+  int refusal = 0;
   for (;;) {
     Transaction* t = nullptr;
-    if (txn_begin(env_, nullptr, &t, 0) != 0) break;
+    refusal = txn_begin(env_, nullptr, &t, 0);
+    if (refusal != 0) break;
     txns.push_back(t);
   }
   // Guards the loop above, which stops at any error: a failure after a few transactions would not
   // mean that the slots had run out.
-  ASSERT_GT(txns.size(), 1000u);
+  ASSERT_GT(txns.size(), 1000u) << "the next txn_begin answered " << explain_answer(refusal);
   EnvCopy* copy = nullptr;
-  EXPECT_EQ(env_copy_prepare(env_, &copy), ENOMEM);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_prepare(env_, &copy), ENOMEM)
+      << "transactions hold every slot open to them";
   // Frees exactly one slot. The copy takes it, so the next txn_begin has to fail again.
-  ASSERT_EQ(txns.back()->abort(), 0);
+  ASSERT_PRED_FORMAT2(same_answer, txns.back()->abort(), 0);
   txns.pop_back();
-  ASSERT_EQ(env_copy_prepare(env_, &copy), 0);
+  ASSERT_PRED_FORMAT2(same_answer, env_copy_prepare(env_, &copy), 0)
+      << "the aborted transaction's slot is free for the copy";
   Transaction* t = nullptr;
-  EXPECT_EQ(txn_begin(env_, nullptr, &t, 0), ENOMEM) << "the copy's slot is counted";
+  EXPECT_PRED_FORMAT2(same_answer, txn_begin(env_, nullptr, &t, 0), ENOMEM)
+      << "the copy's slot is counted";
   for (Transaction* x : txns) x->abort();
 
   // The handle may close; the home stays open for the copy, and a remove
@@ -123,24 +146,27 @@
   // Keeps TearDown from closing the handle a second time.
   env_ = nullptr;
   Environment* other = nullptr;
-  ASSERT_EQ(db_env_create(&other, 0), 0);
-  EXPECT_EQ(other->remove(home_.c_str(), 0), EBUSY);
+  ASSERT_PRED_FORMAT2(same_answer, db_env_create(&other, 0), 0);
+  EXPECT_PRED_FORMAT2(same_answer, other->remove(home_.c_str(), 0), EBUSY)
+      << "the prepared copy keeps the home open";
   env_copy_release(copy);
   // The second remove gets a new handle; the one whose remove was refused isn't used again.
-  ASSERT_EQ(db_env_create(&other, 0), 0);
-  EXPECT_EQ(other->remove(home_.c_str(), 0), 0);
+  ASSERT_PRED_FORMAT2(same_answer, db_env_create(&other, 0), 0);
+  EXPECT_PRED_FORMAT2(same_answer, other->remove(home_.c_str(), 0), 0)
+      << "the released copy no longer keeps the home open";
 }
 
 TEST_F(EnvCopyTest, RefusesWhatIsNoOpenEmbeddedEnvironment) {
   EnvCopy* copy = nullptr;
-  EXPECT_EQ(env_copy_prepare(nullptr, &copy), EINVAL);
-  EXPECT_EQ(env_copy_prepare(env_, nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_prepare(nullptr, &copy), EINVAL);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_prepare(env_, nullptr), EINVAL);
   // Created but never opened, so there is no home behind it to copy.
   Environment* closed = nullptr;
-  ASSERT_EQ(db_env_create(&closed, 0), 0);
-  EXPECT_EQ(env_copy_prepare(closed, &copy), EINVAL);
+  ASSERT_PRED_FORMAT2(same_answer, db_env_create(&closed, 0), 0);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_prepare(closed, &copy), EINVAL)
+      << "the environment was never opened";
   closed->close(0);
-  EXPECT_EQ(env_copy_write(nullptr, 1), EINVAL);
+  EXPECT_PRED_FORMAT2(same_answer, env_copy_write(nullptr, 1), EINVAL);
   // Releasing null has to do nothing; reaching the end of the test is the check.
   env_copy_release(nullptr);
 }
